The block decoding tests are meant to show that every pixel takes the value of its own index, but they prove this only in part. DXT3 and DXT5 are decoded only with an alpha of 255 in every pixel, so a decoder that mixed up the alphas of neighbouring pixels would go unnoticed. The colour check also reads its expected colours from the decoder without making sure that they differ, so ignored indices could pass too. Please cover varied alphas for DXT3 and for both DXT5 alpha modes, and make sure the expected values really tell indices apart.

The colour test builds its expected palette by decoding uniform blocks, one for each index, and keeping `uniform.pixels[0]`. It then decodes blocks with mixed indices and looks up each pixel's colour in that palette. This detects a mix-up between pixels, but only if the four palette entries differ, and nothing checks that they do. For the alpha halves there is no comparable test at all: DXT3 and DXT5 pixels are compared with `want | 0xFF000000u`, under an alpha half that gives 255 everywhere.

The palette gap is easiest to see with a broken decoder that always uses index 0. With the endpoints 0xF81F and 0x07E0, all four uniform blocks would give the same magenta, so all of `palette` would hold that colour. Every mixed word would also decode to magenta, and every comparison would succeed. With the new check, the loop stops at `j` equal to 1, because `palette[0]` equals `palette[1]`. A correct decoder gives magenta, green and two colours between them for these endpoints. In the reversed order it gives green, magenta, a middle colour and the transparent index 3, so the entries are distinct in both modes.

The alpha gap is similar. Suppose a DXT3 decoder swapped the two 4-bit codes in each alpha byte. A byte of 0xFF gives both pixels 255 either way, so the present comparisons cannot notice the swap. A byte of 0x21 should give pixel 0 the alpha of code 1 and pixel 1 the alpha of code 2, and the swapped decoder would exchange them. Only alpha halves whose neighbouring codes differ can reveal this kind of mistake.

I could vary the alpha half inside the existing colour loop, but the expected value would then combine two lookups, and the DXT3 and DXT5 patterns have different widths. A separate test, `EveryPixelTakesItsOwnAlpha`, keeps a failure easy to read and leaves the colour comparisons as they are. It runs over a small table that holds the decode function, the number of bits per pixel, the position of the first code and the stored alpha bytes. I keep the approach of the colour test and read the alpha of each code from a uniform block. The test therefore pins down which code a pixel uses, without repeating the interpolation formula or its rounding.

DXT5 needs two rows, because the order of its two stored alphas selects the mode. `AlphaBlock` writes the lowest byte first, so 0x10E0 stores 224 and then 16, which selects the mode with six interpolated alphas. 0xE010 stores 16 and then 224, which selects four interpolated alphas plus 0 and 255. Both pairs are far enough apart for all eight values to differ whatever the rounding. The sixteen DXT3 codes must also give sixteen different alphas. The test asserts this while it fills `alphas`, for the same reason as in the colour palette.

For the mixed patterns I use 64 pseudo-random words from a fixed starting value, so every run decodes the same blocks. A simple counting pattern would be weaker for DXT5: with eight codes, pixels 0 and 8 would always share a code, and a mix-up between them would stay hidden. DXT3 uses all 64 bits of a word. For DXT5 the shift by 16 makes room for the stored alphas, and the top 16 bits drop out, which leaves exactly 48 bits for sixteen 3-bit codes. All of these shifts are on unsigned 64-bit values, so losing the top bits is well defined.

The colour half in `AlphaBlock` stays zero, because the new test compares only `out.pixels[i] >> 24`; the colours have their own test. The opening comment speaks only of colour halves, so it should mention the alpha halves as well, and the remark about an alpha of 255 can point to the new test. Only the public block functions are called, so no decoder code has to change.

@@ -1,6 +1,7 @@
 // Every pixel of a colour half takes the colour of its own 2-bit index, whatever the
 // indices of its neighbours: the decoder handles pixels side by side, so a pattern in
-// which all pixels of a column share an index would hide a mix-up between them.
+// which all pixels of a column share an index would hide a mix-up between them. The
+// same holds for the alpha halves of DXT3 (4 bits a pixel) and DXT5 (3 bits a pixel).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
           static_cast<uint8_t>(indices >> 8),
           static_cast<uint8_t>(indices >> 16),
           static_cast<uint8_t>(indices >> 24)};
+}
+
+// A 16-byte block: the alpha half from the bytes of alpha, lowest first, and a zero colour half.
+std::vector<uint8_t> AlphaBlock(uint64_t alpha) {
+  std::vector<uint8_t> block(16);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(alpha >> (8 * i));
+  return block;
 }
 
 TEST(DxtDecode, EveryPixelTakesItsOwnIndex) {
@@ -42,6 +50,8 @@
       BlockPixels uniform;
       DecodeColorBlock(ColorHalf(e[0], e[1], all).data(), uniform);
       palette[j] = uniform.pixels[0];
+      // Equal colours would hide a wrong index.
+      for (uint32_t k = 0; k < j; ++k) ASSERT_NE(palette[k], palette[j]) << k << " and " << j;
     }
     for (uint32_t word : words) {
       const std::vector<uint8_t> half = ColorHalf(e[0], e[1], word);
@@ -55,7 +65,8 @@
       for (int i = 0; i < 16; ++i) {
         const uint32_t want = palette[(word >> (2 * i)) & 3];
         ASSERT_EQ(dxt1Out.pixels[i], want) << std::hex << word << " pixel " << std::dec << i;
-        // The colour half of DXT3 and DXT5 under an alpha half of 255 everywhere.
+        // The colour half of DXT3 and DXT5 under an alpha half of 255 everywhere; varied
+        // alphas are the business of EveryPixelTakesItsOwnAlpha.
         ASSERT_EQ(dxt3Out.pixels[i], want | 0xFF000000u) << std::hex << word << " pixel " << i;
         ASSERT_EQ(dxt5Out.pixels[i], want | 0xFF000000u) << std::hex << word << " pixel " << i;
       }
@@ -63,4 +74,40 @@
   }
 }
 
+TEST(DxtDecode, EveryPixelTakesItsOwnAlpha) {
+  // The explicit alphas of DXT3, then the interpolated ones of DXT5 in both modes: the
+  // larger stored alpha first (six values between the two), then the smaller (four, 0, 255).
+  const struct {
+    void (*decode)(const uint8_t* block, BlockPixels& out);
+    uint32_t bits, shift;
+    uint64_t stored;
+  } kinds[] = {{DecodeDxt3Block, 4, 0, 0},
+               {DecodeDxt5Block, 3, 16, 0x10E0},
+               {DecodeDxt5Block, 3, 16, 0xE010}};
+  for (const auto& kind : kinds) {
+    const uint64_t count = 1u << kind.bits;
+    // The alpha of each code, read from a block whose pixels all take that code.
+    std::vector<uint32_t> alphas;
+    for (uint64_t code = 0; code < count; ++code) {
+      uint64_t all = 0;
+      for (int i = 0; i < 16; ++i) all |= code << (kind.bits * i);
+      BlockPixels uniform;
+      kind.decode(AlphaBlock(kind.stored | (all << kind.shift)).data(), uniform);
+      const uint32_t alpha = uniform.pixels[0] >> 24;
+      for (uint32_t other : alphas) ASSERT_NE(other, alpha) << "code " << code;
+      alphas.push_back(alpha);
+    }
+    uint64_t word = 99;
+    for (int n = 0; n < 64; ++n) {
+      word = word * 6364136223846793005u + 1442695040888963407u;
+      BlockPixels out;
+      kind.decode(AlphaBlock(kind.stored | (word << kind.shift)).data(), out);
+      for (int i = 0; i < 16; ++i) {
+        const uint32_t want = alphas[(word >> (kind.bits * i)) & (count - 1)];
+        ASSERT_EQ(out.pixels[i] >> 24, want) << std::hex << word << " pixel " << std::dec << i;
+      }
+    }
+  }
+}
+
 }  // namespace
